Links to different pages of the same site look identical on the shelf. Each tile has the same blue link symbol, and the caption names only the host, so three saved articles from one site cannot be told apart until they are opened or dragged out.

A link's thumbnail should also show the part of the address that follows the host, in small type under the symbol. When it is too long, it should be shortened so that its beginning and end stay readable. A link to a site's front page should keep its present look, and captions should stay as they are.

The switch in `ShelfTile::paint` gives each kind its own thumbnail, and the link case is the only one that takes nothing from the item. `fileThumb` receives the whole item and `textPage` receives its text, but a link calls `symbol` with the fixed name "link" and `Colors::blue`. Every link therefore gets the same 24-pixel symbol on the same rounded square.

That would matter less if the caption made up for it, but the caption comes from `ShelfItem::name()`, which for a link is the host. Two links into one site therefore share both the picture and the words. Saving several pages of one site is an ordinary use of a shelf, and it is the case where the tile says least.

Take two links on one host, one with the path `/docs/intro` and one with the path `/blog/`. Under the present lines both tiles paint the symbol and the same host caption, so they match pixel for pixel if the selection state is the same. Under the new lines the first shows `docs/intro` below a smaller symbol and the second shows `blog`.

I put the extra text in the thumbnail and leave the caption alone. The caption has only two rows, and a long host may already need both. The caption text also comes from `captionText`, which the shelf view calls and whose lines it keeps in its own store, so a different result there would reach beyond this drawing. The thumbnail has free room: a 24-pixel symbol sits alone in a 58-pixel square.

For the text I want everything after the host, not just the last path segment. The last segment reads well for articles, but `/a/index.html` and `/b/index.html` would again look alike, and so would two addresses that differ only in their query. `QUrl::toString` with `RemoveScheme`, `RemoveAuthority` and `StripTrailingSlash` gives path, query and fragment in one call, and its default formatting decodes spaces and non-Latin letters, which suits a label.

`pageAddress` then drops the leading slash, because it carries no information and costs width. This also settles the front page: an address with an empty path and one whose path is only `/` both come out empty. `addressLines` returns no lines for them, and `linkThumb` falls back to the same `symbol` call as today. A front page with a query still has something to show, for example `?q=tea`.

Long addresses are common, so the text has to be cut. `ShelfText::caption` already breaks text into a limited number of lines and replaces the middle with an ellipsis when it does not fit, which is the right cut here: the start gives the section and the end often gives the page. I ask it for two lines of 50 pixels, which is `thumbSize` less `linkMargin` on both sides. Two addresses that differ only in the part that is cut out will still look alike; a tile this small cannot avoid that.

Breaking the text means measuring it, and `paint` runs for each tile on each repaint. The view avoids this for captions by keeping the broken lines, and file icons here are rounded once per path and size for the same reason. `addressLines` follows that precedent with a static `QCache` of 200 links. The font and width are constants, so the link's text is enough as the key, and neither the screen's scale nor the interface language affects the result. Like the icon cache, it has no lock and relies on painting staying on one thread.

Vertically, the symbol shrinks to 17 pixels and 3 pixels separate it from the text. If the 8-pixel font has a height of about 10, two rows bring the total to 40 of the 58 pixels, which leaves 9 above and 9 below. With one row the total is 30 and each margin is 14. `linkThumb` computes the start from the actual number of lines and the real font height, so short and long addresses are both centred.

The new rows need the same drawing as the caption: lines already cut to width, centred horizontally, and stepped by the font's height. I don't want two copies of that loop, so it becomes `centredLines`, and `paint` calls it with `captionFont()` and the same white at 0.85 or 0.4. The caption's box, alignment flags and row positions stay the same, so the caption is drawn as before.

The symbol needs a similar split. The small symbol must have the same alpha of 0.85 as the large one and sit on the same background, but in a different box and at a different size. `plate` and `glyph` hold those two halves, and `symbol` now combines them at 24 pixels. The icons that still go through `symbol` keep their look.

I considered giving each site its own tint or initial letter. That would separate one site from another, which the caption already does, and would do nothing for two pages of one site. The panel's palette is also deliberately small, white or black at an opacity plus a few accents, so I keep the blue symbol and draw the address in white at 0.7.

A port is part of the authority, so it is left out of the small text. Two servers on one machine that differ only by port still look alike if their paths match. I treat those as different sites, not different pages, and leave them alone. If `url()` gives no value, the address is empty and the plain symbol is painted, so a link that cannot be read as an address looks as it does now.

A test can paint link items into a `QImage` through `ShelfTile::paint` with the same caption lines. Two links that share a host but differ in path should give different images. A front page written with and without its final slash should give equal images, and so should `/blog` and `/blog/`. It is also worth painting one very long address and checking that nothing in the margin beside the thumbnail changes, since that pins the 50-pixel cut.

@@ -15,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QUrl>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -24,13 +25,18 @@
 // Paints one shelf tile with the caller's painter: background, thumbnail and caption, with the
 // remove button as a separate step. No selection or item is kept here; the caller passes the
 // rectangle, the flags and the caption already broken into lines. The item's kind picks the
-// thumbnail, and file icons pass through a cache of rounded images shared by all tiles. The
-// vertical measures must fit the tile: 8 + 58 + 6 + 28 = 100 of its 104, which leaves 4 below the
-// caption.
+// thumbnail. All tiles share two caches: one of rounded file icons, one of link addresses broken
+// into lines. The vertical measures must fit the tile: 8 + 58 + 6 + 28 = 100 of its 104, which
+// leaves 4 below the caption.
 constexpr double top = 8;
 constexpr double side = 5;
 constexpr double spacing = 6;
 constexpr double captionHeight = 28;
+// Inside a link's thumbnail: 17 for the symbol, 3 of space and two rows of about 10 each take 40
+// of the square's 58. The margin keeps the rows off the left and right edges.
+constexpr double linkSymbol = 17;
+constexpr double linkSpacing = 3;
+constexpr double linkMargin = 4;
 
 QPainterPath rounded(const QRectF& rect, double radius)
 {
@@ -39,6 +45,20 @@
     return path;
 }
 
+// Draws lines already cut to the box's width, each centred, one under another from the box's top.
+// Rows are placed by the font's height and not checked against the box's height; whoever breaks
+// the text limits their number.
+void centredLines(QPainter& painter, const QRectF& box, const QStringList& lines,
+                  const QFont& font, const QColor& color)
+{
+    const double lineHeight = QFontMetricsF(font).height();
+    painter.setFont(font);
+    painter.setPen(color);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        painter.drawText(QRectF(box.left(), box.top() + i * lineHeight, box.width(), lineHeight),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, lines[i]);
+}
+
 // Serves both breaking the caption and drawing it. With two different fonts the lines could
 // outgrow the width they were cut for.
 QFont captionFont()
@@ -46,12 +66,29 @@
     return Fonts::system(10.5, QFont::Medium);
 }
 
-void symbol(QPainter& painter, const QRectF& square, const QString& name, QColor tint)
+// The address under a link's symbol; like the caption, broken and drawn with one font.
+QFont linkFont()
+{
+    return Fonts::system(8);
+}
+
+// The rounded background behind a symbol.
+void plate(QPainter& painter, const QRectF& square)
 {
     painter.fillPath(rounded(square, 12), Colors::white(0.08));
+}
+
+void glyph(QPainter& painter, const QRectF& box, const QString& name, double size, QColor tint)
+{
     // Replaces whatever alpha the tint came with, so every symbol has the same strength.
     tint.setAlphaF(0.85f);
-    Icons::draw(painter, name, square, 24, tint);
+    Icons::draw(painter, name, box, size, tint);
+}
+
+void symbol(QPainter& painter, const QRectF& square, const QString& name, const QColor& tint)
+{
+    plate(painter, square);
+    glyph(painter, square, name, 24, tint);
 }
 
 // A miniature page of the text's beginning, black on white.
@@ -72,6 +109,58 @@
     painter.setPen(Colors::black(0.75));
     painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text.left(80));
     painter.restore();
+}
+
+// What tells one page of a site from another: path, query and fragment. The host is left to the
+// caption. Empty for a site's front page.
+QString pageAddress(const QUrl& url)
+{
+    QString address =
+        url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::StripTrailingSlash);
+    // The leading slash says nothing and costs width.
+    if (address.startsWith(u'/'))
+        address.remove(0, 1);
+    return address;
+}
+
+// The page address of a link broken into at most two lines, made once per link, since breaking
+// has to measure the text. No lines for a front page.
+QStringList addressLines(const ShelfItem& item)
+{
+    // The limit is a number of links. Font and width never change, so the link alone is the key.
+    // Like the icons' cache, this one has no lock.
+    static QCache<QString, QStringList> cache(200);
+    const QString key = item.text.value_or(QString());
+    if (const QStringList* cached = cache.object(key))
+        return *cached;
+    const std::optional<QUrl> url = item.url();
+    const QString address = url ? pageAddress(*url) : QString();
+    QStringList lines;
+    if (!address.isEmpty())
+        lines = ShelfText::caption(address, linkFont(), ShelfTile::thumbSize - 2 * linkMargin, 2);
+    cache.insert(key, new QStringList(lines));
+    return lines;
+}
+
+// The link symbol over the page's address, or the symbol alone for a front page.
+void linkThumb(QPainter& painter, const QRectF& square, const ShelfItem& item)
+{
+    const QString name = u"link"_s;
+    const QStringList lines = addressLines(item);
+    if (lines.isEmpty()) {
+        symbol(painter, square, name, Colors::blue);
+        return;
+    }
+    plate(painter, square);
+    // Symbol and rows are centred together, so one row sits as well as two.
+    const QFont font = linkFont();
+    const double rows = lines.size() * QFontMetricsF(font).height();
+    const double start = square.center().y() - (linkSymbol + linkSpacing + rows) / 2;
+    glyph(painter, QRectF(square.left(), start, square.width(), linkSymbol), name, linkSymbol,
+          Colors::blue);
+    const QRectF box(square.left() + linkMargin, start + linkSymbol + linkSpacing,
+                     square.width() - 2 * linkMargin, rows);
+    centredLines(painter, box, lines, font, Colors::white(0.7));
 }
 
 // The icon scaled to fit `pixels` with its corners rounded, made once per
@@ -154,7 +243,7 @@
         fileThumb(painter, square, item, shelf);
         break;
     case ShelfItem::Kind::link:
-        symbol(painter, square, u"link"_s, Colors::blue);
+        linkThumb(painter, square, item);
         break;
     case ShelfItem::Kind::text:
         textPage(painter, square, item.text.value_or(QString()));
@@ -162,17 +251,10 @@
     }
     painter.setOpacity(1);
 
-    const QFont font = captionFont();
-    const double lineHeight = QFontMetricsF(font).height();
-    painter.setFont(font);
-    painter.setPen(Colors::white(exists ? 0.85 : 0.4));
     const QRectF box(tile.left() + side, square.bottom() + spacing, width - 2 * side,
                      captionHeight);
-    // Rows are placed by the font's height and not checked against captionHeight; captionLines()
-    // keeps them to two.
-    for (qsizetype i = 0; i < caption.size(); ++i)
-        painter.drawText(QRectF(box.left(), box.top() + i * lineHeight, box.width(), lineHeight),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, caption[i]);
+    // captionLines() keeps the rows to two.
+    centredLines(painter, box, caption, captionFont(), Colors::white(exists ? 0.85 : 0.4));
     painter.restore();
 }
 
